An option with a short form is described three times over: once in the table of long names, once in the string of letters, and once in the code that records it. Nothing checks that the three agree, so a letter or colon forgotten in the string still compiles, and the short form then fails while the long one works. Describe each option's name, letter and whether it takes a value in a single place, along with what a plain switch turns on, so that the short and long forms cannot drift apart. Existing command lines must parse exactly as they do today.

The parser hands getopt_long two separate descriptions of the same options. kLongOptions has a row per option with its long name, whether it takes an argument, and the value to return. kShortOptions is the string "+hVyvmnc:f:l:", which repeats the letters and marks with a colon the ones that take a value. A third description sits in the switch of take, where each plain flag has a case of its own that sets one bool in Options and returns true.

These three have to agree, and the compiler has no way to tell when they do not. Suppose someone adds a long row that returns 'q' and a matching case, but forgets the string. The long form then works, while -q makes getopt_long return '?', which reaches the default branch, and take returns false. The user sees an unknown option, although the long table names its letter.

A forgotten colon is worse than a forgotten letter. If 'c' stood in the string without its colon, getopt_long would treat -c as a flag, and optarg would be null in glibc. The long form --codepage would still supply a value, so a check of the long form alone would pass. The short form would hand a null pointer to code_page_named, which takes a const std::string&, and building a string from a null pointer is undefined behaviour. The present string is right, but only because somebody kept it right by hand.

So I want one table, kOptions, from which the rest follows. A row holds the long name, the code that getopt_long returns, and a pointer to the bool member of Options that the option turns on. That pointer also answers the question of the argument: a row with a flag takes none, and a row with nullptr takes a value. I prefer this to a separate argument field, because a separate field could contradict the pointer, and removing such contradictions is the whole purpose.

The smaller step would be to keep kLongOptions and derive only the letters from it. That cures the forgotten letter and the forgotten colon, but leaves seven nearly identical cases in take that only map a code to a member. With the member pointer in the row, a short loop at the top of take covers all seven flags, including salvage. A new plain flag that has its member in Options then needs one row here, plus a constant if it has no letter.

I could go further and give the value options a function pointer per row, which would remove the switch altogether. I decide against it. The code page, the format, the list and the language each have their own check and their own way of failing, and they read well as cases next to each other. Four small functions with the same three parameters would add more text than they save. The cost is that a new row with nullptr still needs a case; without one it falls to default and is refused, in its short and its long form alike.

Replacing getopt_long by a parser of our own is the other route, and it would need no derived forms at all. It would also have to reproduce bundled letters, attached values, abbreviated long names and the "--" terminator. Those are behaviours users may rely on, and getopt_long already provides them, so I keep it and only change where its input comes from.

The two forms are built in parse_options, right before getopt_long needs them. The string starts with "+", so parsing still stops at the first operand. Each row then adds an entry to the vector of long options, and rows that have a letter add it to the string, with a colon when there is no flag. The vector ends with the row of zeros that getopt_long requires. Both are locals that outlive the loop, so the pointers passed to getopt_long stay valid for every call.

Rows without a letter need care. kLanguage is 256 and kSalvage is 257, chosen so that they cannot collide with a character. Casting 256 to char would typically put a zero into the string and cut it short for getopt_long, which would lose every later letter. The loop therefore skips any code above UCHAR_MAX when it collects letters, and <climits> comes in for that constant. I compare with UCHAR_MAX rather than with kLanguage, because the test should not depend on which of the two numbers happens to be the lowest.

Take the arguments viruvu -nc 850 --salvage q. Today getopt_long returns 'n', then 'c' with optarg "850", then 257, and the switch sets dry_run, code_page to 850 and salvage, leaving q as the operand. With the table in the same order as the present rows, the derived string is again "+hVyvmnc:f:l:", character for character. The sequence of returned codes is the same; 'n' and 257 now match rows with a flag in the loop, and 'c' passes on to its case.

A failing example is viruvu -q. getopt_long returns '?' before and after, since no row has that code. The loop in take finds no match, the switch reaches default, and take returns false, so parse_options returns parsed without options and with its error as it was initialised. A bare -c at the end of the line goes the same way, because the string still has the colon after 'c'. The driver calls parse_options with the argument vector and takes a ParsedOptions back, and neither side of that changes.

Tests should pin the agreement from outside. For every option with a letter, the short and the long form should give the same Options, and a bundle such as -ynv should set exactly those three flags. A value option should be tried attached, as in -c850, and separate, as well as at the end without its value. --salvage and --lang deserve a case each, because they are the rows that the letter loop skips. An option after the first operand should stay an operand, which guards the leading "+". Two calls in a row should give independent results, since getopt_long keeps global state and optind is reset for that reason.

@@ -1,6 +1,8 @@
 #include "driver/options.h"
 
 #include <getopt.h>
+
+#include <climits>
 
 namespace viruvu::driver {
 namespace {
@@ -9,20 +11,27 @@
 constexpr int kLanguage = 256;  // --lang
 constexpr int kSalvage = 257;   // --salvage
 
-constexpr const char* kShortOptions = "+hVyvmnc:f:l:";  // +: stop at the first operand
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"yes", no_argument, nullptr, 'y'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"merge", no_argument, nullptr, 'm'},
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"codepage", required_argument, nullptr, 'c'},
-    {"format", required_argument, nullptr, 'f'},
-    {"list", required_argument, nullptr, 'l'},
-    {"lang", required_argument, nullptr, kLanguage},
-    {"salvage", no_argument, nullptr, kSalvage},
-    {nullptr, 0, nullptr, 0},
+// An option: its long name, its letter (or its number above, without one),
+// and the member of Options it turns on. An option with no such member
+// takes a value, which take() reads.
+struct OptionRow {
+  const char* name;
+  int code;
+  bool Options::*flag;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"help", 'h', &Options::help},
+    {"version", 'V', &Options::version},
+    {"yes", 'y', &Options::assume_yes},
+    {"verbose", 'v', &Options::verbose},
+    {"merge", 'm', &Options::merge},
+    {"dry-run", 'n', &Options::dry_run},
+    {"codepage", 'c', nullptr},
+    {"format", 'f', nullptr},
+    {"list", 'l', nullptr},
+    {"lang", kLanguage, nullptr},
+    {"salvage", kSalvage, &Options::salvage},
 };
 
 std::optional<int> code_page_named(const std::string& name) {
@@ -35,25 +44,13 @@
 // Takes one option and its value into `options`; false, with what is
 // wrong, when it cannot.
 bool take(int option, const char* value, Options& options, OptionError& error) {
+  for (const OptionRow& row : kOptions) {
+    if (row.flag && row.code == option) {
+      options.*row.flag = true;
+      return true;
+    }
+  }
   switch (option) {
-    case 'h':
-      options.help = true;
-      return true;
-    case 'V':
-      options.version = true;
-      return true;
-    case 'y':
-      options.assume_yes = true;
-      return true;
-    case 'v':
-      options.verbose = true;
-      return true;
-    case 'm':
-      options.merge = true;
-      return true;
-    case 'n':
-      options.dry_run = true;
-      return true;
     case 'c':
       options.code_page = code_page_named(value);
       if (!options.code_page) error = {OptionError::Kind::code_page, value};
@@ -69,9 +66,6 @@
       options.language = value;
       if (!wordlist::is_language_tag(value)) error = {OptionError::Kind::language, value};
       return wordlist::is_language_tag(value);
-    case kSalvage:
-      options.salvage = true;
-      return true;
     default:
       return false;
   }
@@ -99,11 +93,22 @@
 
   ParsedOptions parsed;
   Options options;
+  // kOptions in the two forms getopt_long wants.
+  std::string letters = "+";  // +: stop at the first operand
+  std::vector<option> names;
+  for (const OptionRow& row : kOptions) {
+    const int argument = row.flag ? no_argument : required_argument;
+    names.push_back({row.name, argument, nullptr, row.code});
+    if (row.code > UCHAR_MAX) continue;  // it has no letter
+    letters += static_cast<char>(row.code);
+    if (!row.flag) letters += ':';
+  }
+  names.push_back({nullptr, 0, nullptr, 0});
   opterr = 0;  // an unknown option is reported in the program's own words
   optind = 0;  // start afresh, whatever an earlier call left
   const int argc = static_cast<int>(strings.size());
   for (int option;
-       (option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
+       (option = getopt_long(argc, argv.data(), letters.c_str(), names.data(), nullptr)) != -1;) {
     if (!take(option, optarg, options, parsed.error)) return parsed;
   }
   options.operands.assign(strings.begin() + optind, strings.end());
